Searching the library by name misses entries whose texts were changed when they were filed. AddTrack shortens every text to 255 characters and blanks its control characters, but Find and FindArtist compare the text exactly as the caller passes it. Someone who files a track with a 300-character artist name and then searches with that same name gets nothing back. Artist names, album titles and track titles should be found by the text they were filed with, as well as by the stored text. Every entry that a search finds today must still be found.

AddTrack runs FitText255 over the artist, album and title texts before it looks anything up, so what ends up in the library is the fitted form. Find and FindArtist do nothing comparable. They hand the caller's text straight to index_.FindArtist and index_.FindAlbum, and Find compares track titles with SameText against trackTitle as given. The filing side and the searching side therefore disagree about which text names an entry.

The disagreement shows only when fitting changes something. Fitting leaves at most 255 characters and turns the control characters that no XML file can hold into blanks. SameText folds ASCII letter case and nothing else, and it never treats texts of different lengths as equal. A text that fitting alters therefore cannot equal its own stored form, and the search misses an entry that the same caller has just filed.

Take an empty library and a track whose artist is the letter a repeated 300 times. AddTrack stores an artist name of 255 letters. FindArtist with the 300-letter name currently gets -1 from the index and returns an empty array. With the fitted form tried as well, the second look-up uses 255 letters, finds position 0 and returns the single entry (0, -1, -1).

The second example involves all three levels. A track is filed under artist "Band" with an album title of "Live" plus the character 0x02 and a track title of "Intro" plus the character 0x01. The library holds "Live " and "Intro ", each with a trailing blank. Find with the three texts as they were passed to AddTrack gives only (0, -1, -1) today, because the artist matches and the album does not. It should give (0, 0, 0).

The obvious remedy is to fit the search text and use only the fitted form, as AddTrack does. I decide against that because ReplaceArtists is documented to take the artists of a stored library as they stand. If such a library holds an unfitted name, a search with exactly that name succeeds today and would start to fail. Whether the reader already fits its texts still has to be checked, but I do not want the search to depend on it.

So each search text gets two forms: the one given and the fitted one. For artists and albums, where Find wants the first entry of that name, the given form is looked up first and the fitted form only after a miss. An entry under the exact text therefore keeps winning, and the position returned for a search that succeeds today does not change. Only a look-up that currently yields -1 can reach the second attempt.

Track titles work differently, because Find reports every matching track of an album instead of the first one. There a title counts as a match when it equals either form. Whatever matches now still matches, and the order still follows the stored positions, since the loop over tracks stays as it is. If an album somehow holds both an overlong title and its fitted form, a search with the long one reports both tracks.

I put both rules into a small class, SearchText, in the anonymous namespace. It keeps a view of the given text, the result of Text255 and a flag that says whether the two differ. Position takes a callable that performs the look-up, so that the same fallback serves index_.FindArtist and index_.FindAlbum. Matches serves the track comparison. Without the class, the same fallback would be written out three times and the title comparison once more.

Another place for this would be LibraryIndex, but its contract is to return the lowest position whose name equals the given one under SameText. AddTrack calls it with texts that are already fitted, and other code probably relies on the plain meaning too. Teaching the index about fitting would blur that contract and put work on the filing path that filing does not need. The gap belongs to the two public searches, so I close it there.

Empty texts need care, because an empty artist or album text means that every artist or album matches. That decision stays on artistName and albumTitle as the caller gave them, so fitting has no say in it. A text consisting of a single control character becomes one blank, which is still a name and not a wildcard. An empty track title fits to an empty title, and Matches then compares it exactly as SameText does now.

Two long names that share their first 255 characters lead to the same stored artist. A search with either of them will find that artist, even if only one of them was ever filed. This is right, because AddTrack would file a track under that artist for either name. The search then answers the question a caller most likely has, namely where a track with this name belongs.

The extra cost is small. Each search makes one fitted copy per text, once, before any loop starts. The second look-up happens only when the given form misses and the fitted form differs, so an ordinary miss still costs one look-up per level. In the track loop, the flag keeps the second SameText call away from texts that fitting leaves alone. SearchText holds only a view of the given text, which is safe because it lives inside the call that received the text.

The signatures of Find and FindArtist stay the same, so callers need no change. What they can notice is that some searches that returned an empty or shorter result now return the entry. The comment in AddTrack should also say that the searches rely on the fitting there, so that nobody changes one side alone. The comment at the top of the source should mention the two accepted forms as well.

Tests should file a track with a 300-character artist name and expect FindArtist to return its position for both the long and the stored name. The "Live" and "Intro" example should pin (0, 0, 0) for Find, and a search with an empty artist and album text should find the same track by its unfitted title. A library taken in through ReplaceArtists with an overlong name and its fitted twin should show that the exact name wins. A name that was never filed must still give an empty result.

@@ -4,7 +4,8 @@
  * the fields that stored records leave blank from their owning artist and album. Name look-ups go
  * through index_, which is told of each appended or overwritten entry and reset whenever the
  * artist array is replaced. AddTrack keeps albumCount_, trackCount_ and the album time current as
- * it files, while ReplaceArtists recounts both totals from scratch.
+ * it files, while ReplaceArtists recounts both totals from scratch. Find and FindArtist accept a
+ * text both as it is stored and as it was before AddTrack fitted it.
  */
 #include "medialib/media_lib.h"
 
@@ -33,6 +34,37 @@
 void AssignIfDifferent(std::string& field, const std::string& value) {
     if (field != value) field = value;
 }
+
+// A name or title to look up, in the two forms that may be stored: as the caller gave it and as
+// AddTrack files it. A caller may still hold the text from before the filing, longer than text255
+// allows or with control characters in it, and the fitted form then leads to the entry. The given
+// form counts as well, since ReplaceArtists takes stored texts as they stand.
+class SearchText {
+public:
+    // Keeps a view of `given`, which must outlive this object.
+    explicit SearchText(std::string_view given)
+        : given_(given), fitted_(Text255(given)), fittedDiffers_(fitted_ != given) {}
+
+    // Whether a stored text equals either form.
+    bool Matches(std::string_view stored) const {
+        if (SameText(stored, given_)) return true;
+        return fittedDiffers_ && SameText(stored, fitted_);
+    }
+
+    // The position `find` gives for one text, or -1: the given form goes first, so an entry under
+    // exactly that text wins; the fitted form is tried only after a miss.
+    template <class FindText>
+    int Position(FindText find) const {
+        const int pos = find(given_);
+        if (pos >= 0 || !fittedDiffers_) return pos;
+        return find(std::string_view(fitted_));
+    }
+
+private:
+    std::string_view given_;
+    std::string fitted_;
+    bool fittedDiffers_;  // false for most texts, which then cost no second look-up
+};
 
 template <class T>
 const T* At(const std::vector<T>& items, int pos) {
@@ -162,13 +194,20 @@
 }
 
 TFindIndexArray TMediaLib::FindArtist(std::string_view name) const {
-    const int a = index_.FindArtist(artists_, name);
+    const SearchText artistText(name);
+    const int a = artistText.Position(
+        [&](std::string_view text) { return index_.FindArtist(artists_, text); });
     if (a < 0) return {};
     return {TFindIndex{a, -1, -1}};
 }
 
 TFindIndexArray TMediaLib::Find(std::string_view artistName, std::string_view albumTitle,
                                 std::string_view trackTitle) const {
+    // Fitted once here, not per artist or track. Whether an artist or album was named at all is
+    // still decided by the texts as given.
+    const SearchText artistText(artistName);
+    const SearchText albumText(albumTitle);
+    const SearchText trackText(trackTitle);
     TFindIndexArray result;
     // If the last entry is still at the artist level (a, -1, -1), this album fills its album slot,
     // and the first matching track fills the track slot in the same way. For example, take album 0
@@ -181,7 +220,7 @@
             result.push_back({a, b, -1});
         const std::vector<TTrack>& tracks = artists_[a].Albums[b].Tracks;
         for (size_t t = 0; t < tracks.size(); ++t) {
-            if (!SameText(tracks[t].Title, trackTitle)) continue;
+            if (!trackText.Matches(tracks[t].Title)) continue;
             if (result.back().Track == -1)
                 result.back().Track = static_cast<int>(t);
             else
@@ -194,14 +233,16 @@
         // album level.
         if (!artistName.empty()) result.push_back({a, -1, -1});
         if (!albumTitle.empty()) {  // only the first album of that title
-            const int b = index_.FindAlbum(artist, a, albumTitle);
+            const int b = albumText.Position(
+                [&](std::string_view text) { return index_.FindAlbum(artist, a, text); });
             if (b >= 0) visitAlbum(a, b);
             return;
         }
         for (size_t b = 0; b < artist.Albums.size(); ++b) visitAlbum(a, static_cast<int>(b));
     };
     if (!artistName.empty()) {  // only the first artist of that name
-        const int a = index_.FindArtist(artists_, artistName);
+        const int a = artistText.Position(
+            [&](std::string_view text) { return index_.FindArtist(artists_, text); });
         if (a >= 0) visitArtist(a);
         // Returns an empty result when no artist of that name exists.
         return result;
@@ -213,6 +254,8 @@
 // The track comes by value: it may be a reference into this library, which filing changes.
 TFindIndex TMediaLib::AddTrack(TTrack track) {
     // Texts are fitted before any look-up, so names are compared and stored in their fitted form.
+    // SearchText fits the texts of Find and FindArtist in the same way; the two must agree, or a
+    // search with the text as it was handed in here would miss the entry.
     for (std::string* text : {&track.Artist, &track.Album, &track.Title, &track.Genre,
                               &track.ChannelMode, &track.Format})
         FitText255(*text);
